Honour the code pages an Outlook message declares when decoding its 8-bit text. Today a binary HTML body has its encoding guessed even when the message states it, so Chinese or Cyrillic mail can come out as wrong characters. Declared pages such as KOI8-R (20866), the ISO 8859 family, EUC-JP, EUC-KR and GB18030 are also asked for under "CP" names that the converter probably does not know. Decode both kinds of text as declared, reading Latin-1 and Latin-5 as their Windows supersets. HTML that is valid UTF-8 or starts with a UTF-16 byte order mark must read as before, and guessing remains the fallback.

The message can declare two code pages, and the loop in extract_msg folds them into one string. It reads kMessageCodepage, then kInternetCodepage, and keeps the first one that is present and not zero. When both are present and differ, the Internet page is lost. That is acceptable for the 8-bit string properties, but the Internet page is the one that describes the HTML body.

The binary HTML branch does not even use the page that survives. It hands the bytes straight to decode_text_to_utf8, which follows a byte order mark, keeps valid UTF-8, and otherwise guesses. Take an HTML body whose only non-ASCII bytes are A4 A4, in a message where both pages are 950. Those bytes are 中 in CP950 but い in CP936, and they are not valid UTF-8. Under the present lines codepage is "CP950", yet the guess never learns of it, so the outcome depends on which encoding the guess prefers. Under the new lines the bytes are converted from "CP950" and the body holds 中.

The second cause is the way the name is built. The loop puts "CP" in front of whatever number it finds. This suits 950 or 1251, but a declared page of 20866 becomes "CP20866", a name that iconv-style converters probably do not know. The conversion in string_property then returns nullopt and the text is guessed after all. These numbers are most likely to appear as the Internet page, so using that page for HTML without better names would leave much of the problem in place. I therefore want to fix both together.

I add charset_name, which maps a page number to a character set name. It lists KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030 explicitly, derives the ISO 8859 names for 28592 to 28605, and keeps the "CP" form for every other number. For 28602 the derived name is "ISO-8859-12", which does not exist as a standard. The conversion should then return nullopt and the guess takes over, as it probably does today with "CP28602", so I do not need a special case.

Pages 28591 and 28599 deserve a deliberate choice. Mail labelled Latin-1 often contains bytes such as 0x93, which is a curly quote in CP1252 and an invisible control character in ISO 8859-1. Mapping 28591 to "CP1252" and 28599 to "CP1254" gives the readable result, and the printable characters from 0xA0 upwards are the same within each declared set and its superset. A byte that the Windows page does not define should fail the conversion and lead back to the guess.

With names settled, extract_msg reads the two declarations separately through declared_charset. The 8-bit strings keep their present precedence: the message page first, then the Internet page. The HTML body takes the opposite order. For a message that declares only one page, both choices end up with the same name. The mask with 0xFFFF and the treatment of zero as absent carry over from the loop.

The HTML bytes cannot simply be converted from the declared set first, the way string_property treats its narrow stream. A single-byte set accepts nearly any input, so a UTF-8 body with a wrong label of 1252 would turn into garbage, although it reads correctly today. decode_html therefore uses the declared set only when the bytes do not start with a UTF-16 byte order mark and are not valid UTF-8. In the remaining cases, and when the declared conversion fails, it calls decode_text_to_utf8 as before. Text in KOI8-R or CP950 with more than a few non-ASCII characters is hardly ever valid UTF-8 by accident, so this check costs little.

A second example shows both parts working together. Suppose the message page is 1251, the Internet page is 20866, and the HTML is a paragraph with the bytes F0 D2 C9 D7 C5 D4. Today codepage is "CP1251", the 20866 is dropped, and the body is guessed. With the change codepage is still "CP1251" for the string properties, while html_charset is "KOI8-R". F0 followed by D2 is not valid UTF-8, so the declared set applies and the body reads "Привет".

One consequence for string properties needs saying. A narrow string under a page such as 28591 is now converted from that page, where the guess probably handled it before. If its bytes are really UTF-8, the result gets worse, but this is already how string_property treats a declared 1252. I prefer that one rule to a special case for a few numbers. The function signature stays, so extract.cpp still calls extract_msg with bytes and limits, and the warm-up call with empty input in mime_parts.cpp is unaffected.

Tests should pin down the A4 A4 body under 950, the KOI8-R body with a different message page, and an 8-bit subject where only the Internet page 20866 is declared. They should also cover a UTF-8 HTML body labelled 1252 and a UTF-16 body with a byte order mark, because both must stay readable. A body labelled 28591 that contains 0x93 should give a curly quote. Finally, a message with no declared page should still go to the guess.

@@ -3,8 +3,8 @@
  * header lines followed by the body text. The helpers read the streams of one storage. String
  * properties come from "__substg1.0_" streams, either UTF-16LE or in an 8-bit code page. Binary
  * properties come from streams of their own, and fixed-size values from the 16-byte entries of the
- * property stream. extract_msg finds the code page first, because every 8-bit string read after it
- * depends on it, then gathers sender, recipients, subject, date and body, and names the
+ * property stream. extract_msg finds the code pages first, because the 8-bit text read after them
+ * depends on them, then gathers sender, recipients, subject, date and body, and names the
  * attachments in a warning.
  */
 #include "extraction/outlook_message.hpp"
@@ -97,8 +97,8 @@
     text = convert_to_utf8(*wide, "UTF-16LE");
   } else if (auto narrow = read_stream(storage, base + "001E", cap)) {
     while (!narrow->empty() && narrow->back() == '\0') narrow->pop_back();
-    // The named code page is tried first; when it is empty or its conversion fails, the encoding
-    // is guessed instead.
+    // `codepage` is a character set name from charset_name, so "KOI8-R" as well as "CP950". It is
+    // tried first; when it is empty or its conversion fails, the encoding is guessed instead.
     if (!codepage.empty()) text = convert_to_utf8(*narrow, codepage);
     if (!text) text = decode_text_to_utf8(*narrow);
   }
@@ -133,6 +133,45 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The character set name for a code page number: 950 gives "CP950", 20866 gives "KOI8-R". Pages
+// that converters know under another name than "CP" and the number are translated here.
+std::string charset_name(unsigned page) {
+  switch (page) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // Text marked Latin-1 or Latin-5 often holds the quotes and dashes of the Windows page that
+    // extends it, so it is read as that page.
+    case 28591: return "CP1252";
+    case 28599: return "CP1254";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: break;
+  }
+  // The other parts of ISO 8859: 28592 is part 2, 28605 is part 15.
+  if (page >= 28592 && page <= 28605) return "ISO-8859-" + std::to_string(page - 28590);
+  return "CP" + std::to_string(page);
+}
+
+// The character set that a code page property of the message declares; empty when the property is
+// missing or zero.
+std::string declared_charset(GsfInfile* root, unsigned id) {
+  const auto value = fixed_property(root, (id << 16) | 0x0003, 32);
+  const unsigned page = value ? static_cast<unsigned>(*value & 0xFFFF) : 0;
+  return page > 0 ? charset_name(page) : std::string();
+}
+
+// The binary HTML body as UTF-8. A UTF-16 byte order mark and valid UTF-8 outweigh the declared
+// set, since a single-byte set would accept those bytes too and garble them.
+std::optional<std::string> decode_html(const std::string& bytes, const std::string& charset) {
+  const std::string_view start = std::string_view(bytes).substr(0, 2);
+  const bool marked = start == "\xFF\xFE" || start == "\xFE\xFF";
+  if (!charset.empty() && !marked && !convert_to_utf8(bytes, "UTF-8")) {
+    if (auto text = convert_to_utf8(bytes, charset)) return text;
+  }
+  return decode_text_to_utf8(bytes);
 }
 
 // "Name <address>", the name quoted where it holds what separates addresses.
@@ -239,14 +278,12 @@
   if (error) g_error_free(error);
   if (!root) return ExtractionResult::fail(kExtractionFailed, "The file is not an Outlook message.");
 
-  // The code page of the message's 8-bit strings (PR_MESSAGE_CODEPAGE, else PR_INTERNET_CPID).
-  std::string codepage;
-  // The message code page is read first. The Internet one is used only when the first is missing
-  // or zero, because `codepage` is set once. A value of 950 gives "CP950".
-  for (unsigned id : {kMessageCodepage, kInternetCodepage}) {
-    const auto page = fixed_property(root.get(), (id << 16) | 0x0003, 32);
-    if (page && (*page & 0xFFFF) > 0 && codepage.empty()) codepage = "CP" + std::to_string(*page & 0xFFFF);
-  }
+  // PR_MESSAGE_CODEPAGE describes the message's 8-bit strings, PR_INTERNET_CPID its HTML body.
+  // Each stands in for the other where that one is missing or zero.
+  const std::string message_charset = declared_charset(root.get(), kMessageCodepage);
+  const std::string internet_charset = declared_charset(root.get(), kInternetCodepage);
+  const std::string& codepage = message_charset.empty() ? internet_charset : message_charset;
+  const std::string& html_charset = internet_charset.empty() ? message_charset : internet_charset;
   // Falls back to the represented sender's name when the sender name is empty.
   std::string sender_name = string_property(root.get(), kSenderName, cap, codepage);
   if (sender_name.empty()) sender_name = string_property(root.get(), kSentRepresentingName, cap, codepage);
@@ -267,10 +304,10 @@
   // The body falls back in order: plain text, then HTML, then compressed RTF.
   std::string body = string_property(root.get(), kBody, cap, codepage);
   if (body.empty()) {
-    // The binary HTML body has its encoding guessed; the string form is tried only when no binary
-    // stream is found.
+    // The binary HTML body is decoded with the help of its declared character set; the string form
+    // is tried only when no binary stream is found.
     if (auto html = binary_property(root.get(), kHtmlBody, cap)) {
-      if (auto utf8 = decode_text_to_utf8(*html)) body = html_to_text(*utf8);
+      if (auto utf8 = decode_html(*html, html_charset)) body = html_to_text(*utf8);
     } else if (const std::string html_text = string_property(root.get(), kHtmlBody, cap, codepage); !html_text.empty()) {
       body = html_to_text(html_text);
     }
